What a blast does to a target depends on the order in which the overlap query lists colliders. An entity with several colliders is hit once, by whichever unshielded collider comes first, so a foot at the edge of the range can decide the damage while the chest is much closer. Cover is also tested target by target while earlier targets are already being replaced or damaged. An entity should take the hit of its closest unshielded collider, and cover should count as it stood when the blast began. The same scene should then give the same result whatever the query order.

The loop in Blast takes the colliders exactly as OverlapSphereNonAlloc lists them and hands each one to Affect. AffectEntity then allows one hit per entity and blast: it searches explodedEntities, calls OnHit with currentDamage and currentTargetPos, and records the entity. Those members describe the collider being handled at that moment, so the first unshielded collider of an entity decides its whole hit. The comment there says so openly: the damage is that of the first one "in query order".

That order has no meaning for the game. An overlap query promises nothing about distance, so the order probably follows the internal layout of the physics world. A humanoid with body part colliders that pass their hit on through RerouteEntity is the clearest victim, because its limbs can lie at quite different distances from the blast.

Take the default range of 10 and damage of 100, with damage falling off linearly over the range. A person has a hand 2 units from the origin and a foot 7 units away, both in the open. If the query lists the foot first, the person takes 30 damage, and the hand is then skipped because the entity is already recorded. If the hand comes first, the person takes 80. With the new code the hand is always handled first, so the damage is 80 in both cases.

The smallest fix is to sort the colliders by distance before the loop. AffectEntity can keep its rule of one hit per entity, because the first collider to arrive is then the nearest. The alternative is to collect a best hit per entity and apply all of them at the end. That needs a lookup from entity to hit, and it would split the handling of entities from that of props and ragdoll parts, which go through the same Affect.

Sorting alone would make another order problem worse, though. Affect currently calls Blocked for each target as its turn comes, after earlier targets have already received their effects. A prop that stands in front of a person can be replaced through ReplaceOnDynamic before the line to the person is cast, and the replacement probably no longer shields in the same way. With nearest first, the prop would always go before the person behind it, so such cover would fail regularly instead of occasionally.

For that reason I split Blast into two passes. The first pass measures each collider and tests its cover while nothing has been touched yet, and it keeps only the ones in the open. The second pass goes through those in order of distance. Suppose a crate in the blocker mask stands 3 units away and a person stands 5 units away behind it. Today the person is spared if the person is listed first, but may take 50 if the crate is listed first and its replacement leaves the line free. With the new code the person is spared either way.

Dropping covered colliders in the first pass loses nothing. In the present code a blocked prop is not replaced, a blocked entity returns at once from AffectEntity without being recorded, and a blocked ragdoll part receives no push. A covered collider therefore never has an effect, and an exposed limb still counts when another limb of the same entity is covered. Affect can pass false for the blocked argument, as the vehicle and ragdoll code of this class already does elsewhere for a ragdoll that has been hit. The signatures in the header stay as they are.

The nearest point is computed once, in the first pass, and placed in currentTargetPos just before Affect runs. This matches how these members already work, since they describe one target at a time. It also means that the distance used for sorting and the distance used for damage come from the same point, even if an earlier target's reaction has changed the collider in between. The ignored check stays at the top of Affect, so spared hierarchies remain spared.

Blasts can nest, because damage may set off another explosion. The list of targets must therefore live beside the overlap buffer of the same nesting level, otherwise an inner blast would overwrite the list that an outer one is still walking. I put both vectors into one structure held by the deque, whose elements do not move when a level is added at the end. The target list is cleared but keeps its capacity, and std::sort works in place, so a blast still takes no memory once its buffers have grown.

Equal distances need care as well. Several colliders can contain the origin within their bounds, and then each has distance 0. I break ties by position in the query result, which makes the comparison a proper strict ordering. The damage of tied colliders is equal in any case, although the hit point may differ. A collider around the origin still gives a zero direction, exactly as it does now. For an entity with several colliders that case now always wins over a limb further away, which is consistent with full damage at the centre of the blast.

There is a cost. With a blocker mask set, a line is now cast to every collider in range, including ones that react to nothing, whereas today only reacting colliders are tested. Blocked returns immediately for an empty mask, which is the default, so such blasts pay only for the sort. I accept the extra casts because they give a snapshot of the cover without repeating the component lookups of Affect in the first pass.

A test should place one entity with two body part colliders at 2 and 7 units, create them in both orders, and expect a single OnHit with 80 damage each time. A second case should cover the nearer part and expect the damage of the further one, 30. A third should put a replaceable prop in the blocker mask between the blast and a person, and expect no hit on the person. A blast set off from within OnHit should leave the remaining targets of the outer blast intact.

@@ -1,6 +1,8 @@
 /*
  * Turns one overlap query into damage, knock-downs and pushes. The Init overloads store the
- * blast's values and run it at once. For each collider found, Affect works out distance,
+ * blast's values and run it at once. Blast first measures the colliders found and tests their
+ * cover, while nothing has been touched yet, and then handles the uncovered ones from the nearest
+ * outwards, so the order of the query does not matter. For each of them Affect works out distance,
  * direction, force and damage into members that AffectEntity and PushRagdoll read straight after,
  * so those members describe one target at a time. ExplosionSFX supplies the sound and the visuals,
  * from a pooled prefab or from its own emitters.
@@ -90,8 +92,25 @@
 }  // namespace
 
 namespace {
-// Reference-stable (a deque), so a nested blast adding a level never moves an outer one's buffer.
-std::deque<std::vector<platform::Collider*>> overlapBuffers;
+// One collider in the open, as measured before the blast has changed anything.
+struct BlastTarget {
+    platform::Collider* collider;
+    // The point of its bounds nearest to the blast, and the squared distance to that point.
+    Vector3 point;
+    float sqrDistance;
+    // Its place in the query result, which decides between equal distances.
+    int order;
+};
+
+// What one running blast works on: the raw query result and the targets picked from it.
+struct BlastBuffers {
+    explicit BlastBuffers(size_t slots) : hits(slots) { targets.reserve(slots); }
+    std::vector<platform::Collider*> hits;
+    std::vector<BlastTarget> targets;
+};
+
+// Reference-stable (a deque), so a nested blast adding a level never moves an outer one's buffers.
+std::deque<BlastBuffers> overlapBuffers;
 // Number of blasts now running inside one another; it is also the index of the next free buffer.
 size_t blastDepth = 0;
 
@@ -105,7 +124,8 @@
     ~BlastDepth() { --blastDepth; }
     BlastDepth(const BlastDepth&) = delete;
     BlastDepth& operator=(const BlastDepth&) = delete;
-    std::vector<platform::Collider*>& Buffer() { return overlapBuffers[level]; }
+    std::vector<platform::Collider*>& Buffer() { return overlapBuffers[level].hits; }
+    std::vector<BlastTarget>& Targets() { return overlapBuffers[level].targets; }
 
 private:
     size_t level;
@@ -124,10 +144,28 @@
     // exactly 64 hits cause a second query, with 128 slots.
     while ((n = Physics::OverlapSphereNonAlloc(origin, ExplosionRange, hits, AffectedLayerMask)) == static_cast<int>(hits.size()))
         hits.resize(hits.size() * 2);
-    // Only the first n slots belong to this query; later ones may hold colliders from an earlier
-    // blast.
-    for (int i = 0; i < n; ++i)
-        if (hits[i]) Affect(hits[i], origin, ignored);
+    std::vector<BlastTarget>& targets = depth.Targets();
+    targets.clear();
+    targets.reserve(hits.size());
+    // Cover is tested for all colliders before any of them is affected: a prop replaced by this
+    // blast still shields what stood behind it. Only the first n slots belong to this query; later
+    // ones may hold colliders from an earlier blast.
+    for (int i = 0; i < n; ++i) {
+        if (!hits[i]) continue;
+        // Measured to the nearest point of the bounds, not the centre, so large objects take
+        // damage by their closest side.
+        const Vector3 point = hits[i]->ClosestPointOnBounds(origin);
+        if (Blocked(origin, point)) continue;
+        targets.push_back({hits[i], point, (point - origin).sqrMagnitude(), i});
+    }
+    // Nearest first, so the one hit an entity takes is that of its closest collider in the open.
+    std::sort(targets.begin(), targets.end(), [](const BlastTarget& a, const BlastTarget& b) {
+        return a.sqrDistance != b.sqrDistance ? a.sqrDistance < b.sqrDistance : a.order < b.order;
+    });
+    for (const BlastTarget& target : targets) {
+        currentTargetPos = target.point;
+        Affect(target.collider, origin, ignored);
+    }
     explodedEntities.clear();
     oldLayersList.clear();
     // Returned last: were this copy back in the pool during the loop, a nested blast could take it
@@ -143,10 +181,9 @@
 
 void Explosion::Affect(platform::Collider* collider, const Vector3& origin, std::span<GameObject* const> ignored) {
     if (IsIgnored(collider, ignored)) return;
-    // Measured to the nearest point of the bounds, not the centre, so large objects take damage by
-    // their closest side. An origin inside the bounds gives distance 0, a zero direction and full
-    // damage.
-    currentTargetPos = collider->ClosestPointOnBounds(origin);
+    // Blast has set currentTargetPos to the nearest point of the bounds and has left out shielded
+    // colliders, so nothing below is blocked. An origin inside the bounds gives distance 0, a zero
+    // direction and full damage.
     Vector3 direction = currentTargetPos - origin;
     currentDistance = direction.magnitude();
     currentDirection = currentDistance > 0.00001f ? direction / currentDistance : Vector3::zero();
@@ -162,24 +199,23 @@
     // The first match wins, so a prop that also carries a HitEntity is replaced by its dynamic
     // form and not damaged.
     if (auto* prop = go->GetComponent<PseudoDynamicObject>()) {
-        if (!Blocked(origin, currentTargetPos))
-            prop->ReplaceOnDynamic(currentDirection * currentForce * ForceMultipliers.PDO, Vector3::zero());
+        prop->ReplaceOnDynamic(currentDirection * currentForce * ForceMultipliers.PDO, Vector3::zero());
     } else if (auto* part = go->GetComponent<BodyPartDamageReciever>()) {
         // A body part passes the hit to the entity it belongs to, which is how several limbs lead
         // to the same target.
-        AffectEntity(part->RerouteEntity.get(), Blocked(origin, currentTargetPos));
+        AffectEntity(part->RerouteEntity.get(), false);
     } else if (auto* entity = go->GetComponent<HitEntity>()) {
-        AffectEntity(entity, Blocked(origin, currentTargetPos));
+        AffectEntity(entity, false);
     } else if (go->GetComponent<RagdollMark>()) {
-        PushRagdoll(go->GetComponent<Rigidbody>(), Blocked(origin, currentTargetPos));
+        PushRagdoll(go->GetComponent<Rigidbody>(), false);
     }
 }
 
 void Explosion::AffectEntity(HitEntity* entity, bool blocked) {
     if (!entity || !entity->isActiveAndEnabled() || blocked) return;
-    // One hit per entity and blast, with the damage of its first unshielded collider in query
-    // order. Shielded colliders return above without being recorded, so a limb in the open still
-    // counts after a covered one.
+    // One hit per entity and blast. Colliders arrive nearest first, so this is the damage of the
+    // closest unshielded one. Shielded colliders are never recorded, so a limb in the open still
+    // counts when a nearer one is covered.
     for (HitEntity* done : explodedEntities)
         if (done == entity) return;
     entity->OnHit(DamageType, explosionInitiator.get(), currentDamage, currentTargetPos, currentDirection, 0.0f);
